Once the train is under way, a player who lets go of the screen gets no guidance. The train slows to a halt and stands there, and nothing in the moving phase says that holding a finger down drives it. Bring the "hold to move" tutorial back when the train has stood still for a few seconds with nobody pressing, and take it away on the next press. It must not appear during the automatic run after the goal or stay up once the move ends. It should keep clear of the train and, where possible, of waiting passengers and the destination.

`FixedUpdateMove` has two branches today. With the primary button held it calls `MoveForward`, and otherwise it calls `SlowDown`. After that it only asks whether the train is complete. A released button therefore ends in a standing train, and no code in that step reacts to the standstill. The press that starts the move probably hides the tutorial, so a player who taps once instead of holding is left with a still picture and no explanation.

The standstill is easy to recognise. `TrainSystem` exposes `Velocity()` and the constant `kStopSpeed`, 0.001, below which a slowing train stops. I read the velocity after `MoveForward` or `SlowDown` has run, so the decision uses the speed that this physics step has just produced. A train that coasts at 0.5 is not standing, while a train at 0 is.

Speed alone is not enough, so standing has three further conditions. The button must be up, because a pressed train at zero speed is about to move. `_goalReached` must be false, because after the goal the train drives itself and a request to hold the screen would be wrong. `_currentStage` must still be alive, because a cleared stage leaves a motionless train that nobody is meant to drive.

The reminder also needs a delay, since a short stop is a normal way to play. I choose three seconds, kept in `kMoveReminderWait`. The move tutorial already has its own wait in `_moveTutorialTask`, and by the time the Move state begins `ExitMoveTutorial` has emptied that member. I can use it again for this second wait of the same tutorial, without any new state in the class.

That member is enough to describe the whole reminder. An empty task means there is nothing to remind the player of, a pending task is the wait, and a finished task means that the tutorial has been put up. `FixedUpdateMove` starts the task when the train is standing and the task is empty, and ends it when the train is no longer standing and the task is valid. A finished task stays valid, so the panel is shown once per standstill and not once per physics step.

The alternative is to count physics steps. That needs a counter that outlives the call, and it ties the length of the wait to the step rate. A small coroutine, `RunAfter`, states the wait in seconds, and destroying its task cancels it. Its action only sets the focus and shows the panel. It never changes state, so the task cannot be destroyed from inside its own body.

Ending a wait needs the care that `ExitMoveTutorial` already takes. An unfinished task is destroyed, which cancels it, and a finished one goes through `Forget`, so that a failure it ended with reaches the log. I need the same two steps when the player presses again and when the Move state is left. They move into `EndWait`, which `ExitMoveTutorial` then calls as well, so its behaviour stays as it is.

Take a player who holds the button for a second and then lets go. Under the present lines every later step calls `SlowDown` and checks `Complete()`, and the screen stays the same however long the player waits. Under the new lines, the first step whose velocity is below 0.001 starts the wait, and the tutorial appears three seconds later. The next step with the button held calls `MoveForward`, ends the task and hides the panel.

Now take a player who stops on purpose for two seconds and then presses again. The wait starts in the same way, but the press finds it still pending, so `EndWait` destroys it and the panel never appears. `HideMoveTutorial` runs anyway, which is harmless because `UISystem` accepts repeated calls. A later stop starts a new wait of the full three seconds.

The panel's position matters too. `EnterInit` tells `UISystem` once to keep the tutorials off the cars and the start station, and to avoid the destination where it can. In the middle of the route the start station no longer deserves that space, while the passengers still waiting do. Before it shows the panel, the reminder sets the cars as the objects to keep clear. The preferred ones are the passengers whose tag is still `People`, the tag that the contact handling uses for passengers who can be picked up, and the destination.

Changing the focus during the move has a consequence. A reset from the move leads back to drawing without passing through `EnterInit`, so the draw tutorial would be placed with the reminder's focus. I therefore set the original focus in `ShowDrawTutorials`, just before the draw tutorial is shown. `EnterInit` ends by changing to the Draw state, whose entry shows these tutorials, so a new stage still gets the same cars, start station and destination. `ObjectsOf` collects the cars for both focuses.

Leaving the Move state has to clean up. `ExitMove` only hides the reset button at present. It now ends the wait and hides the move tutorial first, so neither a crash, a completed run nor a reset can leave a reminder on the screen or one pending for the next state. The goal needs no code of its own: once `_goalReached` is true, the next physics step finds the train not standing and withdraws whatever is there.

Cost during normal driving stays low. A moving train adds a few comparisons per physics step, and the task starts only when the train has come to rest. The vectors for the focus are built when the wait is over, not when it starts, so a brief stop does not pay for them. Whether starting the wait itself allocates depends on `Delay` and on the task frame pool, and that still has to be checked against the allocation test for the Move state.

Tests should cover the timing first: no panel shortly before three seconds of standing, a panel after them, and none if a press comes in between. A press with the panel up should hide it, and a second standstill should bring it back. Further cases are a released button after the goal, which must show nothing, and a reset with the panel up, which must return to drawing with the move tutorial hidden. The last case should also check that the draw tutorial keeps clear of the start station again.

@@ -38,6 +38,32 @@
 // that a pick-up changes must be the same object's, or a passenger could board twice.
 People* FindPeople(engine::Collider& collider) {
   return collider.gameObject().getComponent<People>();
+}
+
+// How long the train may stand still with nobody pressing before the move tutorial comes
+// back, in seconds.
+constexpr double kMoveReminderWait = 3.0;
+
+// The scene objects of the train's cars, for the UI to keep its panels off.
+UISystem::Objects ObjectsOf(const std::vector<Train*>& cars) {
+  UISystem::Objects objects;
+  for (Train* car : cars)
+    if (car) objects.emplace_back(&car->gameObject());
+  return objects;
+}
+
+// Runs `action` once `seconds` have passed; destroying the task before then cancels it.
+engine::task::Task<> RunAfter(engine::EngineContext& context, double seconds,
+                              std::function<void()> action) {
+  co_await engine::task::Delay(context, seconds);
+  action();
+}
+
+// Empties `wait`: an unfinished task is cancelled (by destroying it); a finished one is let
+// go, which logs a failure it may have ended with.
+void EndWait(engine::task::Task<>& wait, const engine::EngineContext& context) {
+  engine::task::Task<> task = std::move(wait);
+  if (task.IsDone()) task.Forget(context);
 }
 
 }  // namespace
@@ -189,12 +215,6 @@
     people->SetMotion(MotionType::Walk);
     people->ShowRingEffect();
   }
-  UISystem::Objects train;
-  for (Train* car : _trainSystem->Trains())
-    if (car) train.emplace_back(&car->gameObject());
-  UISystem::Objects keepClear = train;
-  keepClear.push_back(ObjectOf(start));
-  _uiSystem->SetTutorialFocus(std::move(keepClear), {ObjectOf(StationDest())});
   // A toot as the train stands ready: the stage is on.
   SoundService::Play(SoundService::Cue::Horn);
   ChangeState(StateId::Draw);
@@ -203,6 +223,11 @@
 // --- Draw --------------------------------------------------------------------------------
 
 void GameSystem::ShowDrawTutorials() {
+  // Set each time drawing starts over, not once per stage: the reminder of the Move state
+  // has a focus of its own, and a reset leads from there back to here.
+  UISystem::Objects keepClear = ObjectsOf(_trainSystem->Trains());
+  keepClear.push_back(ObjectOf(StationStart()));
+  _uiSystem->SetTutorialFocus(std::move(keepClear), {ObjectOf(StationDest())});
   ShowDrawGuide();
   _uiSystem->ShowDrawTutorial();
   if (IStation* start = StationStart()) start->ShowTutorialArrow();
@@ -307,10 +332,8 @@
 }
 
 void GameSystem::ExitMoveTutorial() {
-  // Leaving the state before the wait is over cancels the wait (destroying an unfinished
-  // task); a finished one is let go, which logs a failure it may have ended with.
-  engine::task::Task<> task = std::move(_moveTutorialTask);
-  if (task.IsDone()) task.Forget(context());
+  // Leaving the state before the wait is over cancels the wait.
+  EndWait(_moveTutorialTask, context());
 }
 
 // --- Move --------------------------------------------------------------------------------
@@ -340,10 +363,32 @@
 }
 
 void GameSystem::FixedUpdateMove() {
-  if (context().input().GetMouseButton(0))
+  const bool pressed = context().input().GetMouseButton(0);
+  if (pressed)
     _trainSystem->MoveForward();
   else
     _trainSystem->SlowDown();
+
+  // A train left standing while it is the player's to drive brings the move tutorial back
+  // after a wait; the next press takes it away. The task tells where that is: empty with
+  // nothing to remind of, pending during the wait, finished once the tutorial is up.
+  const bool standing = !pressed && !_goalReached && _currentStage &&
+                        _trainSystem->Velocity() < TrainSystem::kStopSpeed;
+  if (standing && !_moveTutorialTask.IsValid()) {
+    _moveTutorialTask = RunAfter(context(), kMoveReminderWait, [this] {
+      // Off the train, and where it can be off what there still is to reach.
+      UISystem::Objects preferClear;
+      for (const PeopleRef& people : GimmickPeoples())
+        if (people->Tag() == "People") preferClear.push_back(ObjectOf(people.get()));
+      preferClear.push_back(ObjectOf(StationDest()));
+      _uiSystem->SetTutorialFocus(ObjectsOf(_trainSystem->Trains()), std::move(preferClear));
+      _uiSystem->ShowMoveTutorial();
+    });
+  } else if (!standing && _moveTutorialTask.IsValid()) {
+    EndWait(_moveTutorialTask, context());
+    _uiSystem->HideMoveTutorial();
+  }
+
   if (_trainSystem->Complete()) ChangeState(StateId::Complete);
 }
 
@@ -412,7 +457,12 @@
   _uiSystem->HideMoveTutorial();
 }
 
-void GameSystem::ExitMove() { _uiSystem->HideResetButton(); }
+void GameSystem::ExitMove() {
+  // No reminder outlives the move, neither one on the screen nor one still waiting.
+  EndWait(_moveTutorialTask, context());
+  _uiSystem->HideMoveTutorial();
+  _uiSystem->HideResetButton();
+}
 
 // --- Complete and Fail -------------------------------------------------------------------
 
